The help text of `get_stock_operations` and `get_trade_stocks` is too thin to work from. It runs the nine elements of a trade together in a sentence and never says how the holding period of an open trade is counted. It also leaves out when a stock name is None and what happens when an array is None. Please make both help texts a clear reference for the results, including what is shared with the module. Correct the nearby comments that misdescribe the code too. Returned values, errors and signatures must stay as they are.

The two docstrings are the interface a Python user sees through `help()`, and they leave real questions open. The one for `get_trade_stocks` packs the nine elements of a trade into one sentence, so a reader who wants to know what `row[6]` is has to count commas. The rules for dates follow in the same paragraph, and it takes care to see which element each rule applies to.

The largest gap is the holding period. The present text calls it "holding period in bars" and says that an open trade has -1 as exit dates and exit bar. A reader who puts those two statements together can conclude that the period of an open trade is -1 minus the entry bar. The code does something else: in the `open` branch it takes the length of `price_index` and subtracts the entry bar.

An example shows the difference. With 250 bars and an open trade entered on bar 240, element 6 is 10, element 7 is 240 and element 8 is -1. From the present text, someone could expect -241 for element 6 or suspect a bug when 10 appears. Under the new text, the rule `len(price_index)` minus the entry bar is written out and gives the same 10 that the code returns. A second example is a trade whose entry signal falls on bar 249 of those 250 bars: it would fill on bar 250, so its entry execution date is -1. Both texts give that rule, but the new one puts it next to a numbered list, where element 3 is easy to find.

The None cases are missing altogether. `trade_row` shows None as the stock name when the reference read from `pos_columns` is null, and the docstring does not mention it. Nor does it say that the arrays themselves may be None. A view of None has extent 0, so any element access on it fails with the bounds error, which reaches Python as IndexError. A ledger without trades therefore still works with None arrays, while the first trade raises. That is worth stating, because accepting None looks like a promise that it works in general.

The comment above the stock lookup is wrong in the same area. It says that a sid which `at()` cannot resolve gives a null reference. `at()` is the bounds-checked access, so a sid outside `pos_columns` raises and never reaches the `if (!stock)` line. The null reference can only come from an object slot that holds no pointer, and NumPy reads such a slot as None as well. Left alone, this comment would mislead anyone who checks the new docstring against the code.

The comment in the open branch has a milder problem. It says that a None index counts as 0 bars, which is what the expression computes, but it suggests that a trade can get that far with a None index. The `entry_date` lookup earlier in `trade_row` reads `price_index` first and raises. I keep the statement and add that fact, so that nobody documents a negative period for None by following the comment. The expression stays as it is, since this work is about text.

The opening comment promises a trade-price guard. Neither of the two functions documented here guards a price. `ioft` is declared next to them in the module's header and is probably what that phrase means, but its implementation has to be looked up elsewhere. I describe this file as what it is, the results that Python callers read, and point to the docstrings as the reference. The comment on `trade_row` gets a matching pointer, because the numbered list and the row now have to change together.

For `get_stock_operations` the facts are mostly there, but the pairing is awkward. 'weight_time' and 'next_weight_time' are explained together as "their row numbers", far from the weights they belong to. I put each key on its own line, with each row number directly after its weights. The set of action strings stays exactly as it is. I do not explain what 'tp_' or 'sl_' mean, because nothing here defines them and a guess in a reference is worse than silence.

Sharing deserves more than the present half sentence. The copy is shallow: replacing a key in the returned dict leaves the module alone, but changing an inner dict reaches it. `get_trade_stocks` goes further and returns the module's own dict. Each docstring now says what a caller's change affects and names the other function, so a user who wants to modify the outer dict knows which one to call.

I considered making the results describe themselves instead, for instance with None in place of -1 or a named tuple in place of a list. Either would alter what existing callers index and compare, and the confusion comes from the description, not from the values. Rejecting None arrays up front would likewise break a call that succeeds today when there are no trades. Better text solves the problem without touching any of this.

The first line of each docstring needs care. The signature followed by `--` and a blank line is the form from which CPython derives `__text_signature__`, so both of those lines stay exactly as they are. The layout below them uses indented columns, because `help()` prints the text verbatim. I keep the lines to about 80 columns so that they remain readable in a terminal.

A test should pin that `__text_signature__` of `get_trade_stocks` still lists `pos_columns`, `price_index` and `touched_exit`. It is also worth checking the documented values themselves: an open trade entered on bar 240 of 250 gives a period of 10 and -1 in elements 2, 4 and 8, and a run with a trade raises IndexError when `price_index` is None. The text says that the -1 in a date element is a plain int while real dates are `numpy.int64`, so a type check on both belongs in the same test. I would not compare whole docstrings, since that would only freeze the wording.

@@ -1,4 +1,5 @@
-// The last run's trade ledger and stock operations, and the trade-price guard.
+// The last run's trade ledger and stock operations, as Python callers read them.  The two docstrings
+// below are the reference for both results.
 #include "glue/arrays.h"
 #include "pyutil/args.h"
 #include "pyutil/indexing.h"
@@ -35,7 +36,9 @@
     return py::int64_scalar(price_index.at(bar));
 }
 
-// The nine elements of one trade row, evaluated in order.
+// The nine elements of one trade row, evaluated in order.  kGetTradeStocksDoc numbers them 0 to 8
+// and tells Python callers what each one holds, so a change to a value or to the order of `elements`
+// has to be made there too.
 py::Ref trade_row(PyObject* trade, PyObject* positions, Py_ssize_t i, const Names& pos_columns,
                   const Dates& price_index, bool touched_exit) {
     py::Ref sid = py::item_at(trade, 0);
@@ -46,7 +49,8 @@
     // The excursion module marks a trade still open with exit bar -1.
     const bool open = exit_bar == -1;
 
-    // A sid that at() cannot resolve to a column name gives a null reference, shown as None.
+    // at() raises for a sid outside pos_columns.  A null reference comes only from an object slot
+    // that holds no pointer; it is shown as None, as NumPy itself reads such a slot.
     py::Ref stock = py::Ref::borrow(pos_columns.at(as_index(sid.get())));
     if (!stock) stock = py::Ref::borrow(Py_None);
     py::Ref entry_date = py::int64_scalar(price_index.at(entry_bar));
@@ -60,7 +64,8 @@
     py::Ref period;
     if (open) {
         // An open trade is held to the end of the price index: 250 bars and entry 240 give a
-        // period of 10; a None index counts as 0 bars.
+        // period of 10.  A None index counts as 0 bars, though the entry date lookup above raises
+        // for it first.
         py::Ref bars = py::check(PyLong_FromSsize_t(price_index.is_none() ? 0 : price_index.extent(0)));
         period = py::check(PyNumber_Subtract(bars.get(), entry.get()));
     } else {
@@ -80,12 +85,21 @@
 
 const char kGetStockOperationsDoc[] =
     "get_stock_operations()\n--\n\n"
-    "Return a shallow copy of the last run's stock operations: a dict with\n"
-    "'actions' ({sid: 'enter'|'exit'|'hold'|'tp'|'sl'|'tp_enter'|'sl_enter'|'tp_'|'sl_'}),\n"
-    "'weights' (normalised weights of the last rebalance), 'next_weights' (normalised\n"
-    "weights of the newest position row), 'weight_time' and 'next_weight_time' (their\n"
-    "row numbers in pos_index).  The inner dicts are shared with the module.\n"
-    "Empty before the first run.";
+    "Return a shallow copy of the last run's stock operations, a dict with these keys:\n"
+    "\n"
+    "    'actions'           {sid: action}, the action being one of 'enter', 'exit',\n"
+    "                        'hold', 'tp', 'sl', 'tp_enter', 'sl_enter', 'tp_', 'sl_'\n"
+    "    'weights'           normalised weights of the last rebalance\n"
+    "    'weight_time'       row number of 'weights' in pos_index\n"
+    "    'next_weights'      normalised weights of the newest position row\n"
+    "    'next_weight_time'  row number of 'next_weights' in pos_index\n"
+    "\n"
+    "The dict is empty before the first run.\n"
+    "\n"
+    "Only the outer dict is copied: adding, replacing or deleting a key leaves the\n"
+    "module's state alone.  The inner dicts are shared with the module, so a change\n"
+    "made inside one of them reaches the module too.  get_trade_stocks returns the\n"
+    "module's own dict instead of a copy.";
 
 // Only the outer dict is copied; its inner dicts stay shared with the module, so changing them
 // changes the module's state.
@@ -97,13 +111,36 @@
 
 const char kGetTradeStocksDoc[] =
     "get_trade_stocks(pos_columns, price_index, touched_exit)\n--\n\n"
-    "Return (trades, stock_operations) for the last run.  Each trade is a list of\n"
-    "nine elements: stock name, entry signal date, exit signal date, entry execution\n"
-    "date, exit execution date, position (signed weight), holding period in bars,\n"
-    "entry bar, exit bar.  Dates are elements of `price_index`; the execution date\n"
-    "is the bar after the signal (the exit bar itself when `touched_exit`).  A trade\n"
-    "still open has -1 as exit dates and exit bar; an execution date past the last\n"
-    "bar is -1.  `stock_operations` is the module's own dict (not a copy).";
+    "Return (trades, stock_operations) for the last run.\n"
+    "\n"
+    "`pos_columns` is a 1-D object array of stock names, `price_index` a 1-D int64\n"
+    "array with the date of each bar; `touched_exit` is read for its truth value.\n"
+    "\n"
+    "`trades` holds one list per trade, with nine elements:\n"
+    "\n"
+    "    0  stock name, or None when its slot in `pos_columns` is unset\n"
+    "    1  entry signal date\n"
+    "    2  exit signal date\n"
+    "    3  entry execution date: the bar after the entry signal\n"
+    "    4  exit execution date: the bar after the exit signal, or the exit bar\n"
+    "       itself when `touched_exit`\n"
+    "    5  position (signed weight)\n"
+    "    6  holding period in bars: exit bar minus entry bar\n"
+    "    7  entry bar\n"
+    "    8  exit bar\n"
+    "\n"
+    "Dates are elements of `price_index`, as numpy.int64.  An execution date past\n"
+    "the last bar is -1.  A trade still open has -1 as elements 2, 4 and 8, and its\n"
+    "holding period is len(price_index) minus entry bar.  As a date, -1 is a plain\n"
+    "int that marks a missing date.\n"
+    "\n"
+    "A trade whose stock or signal bar lies outside the arrays raises IndexError.\n"
+    "Either array may be None, which counts as an empty array: the call then\n"
+    "succeeds only when the last run has no trades.\n"
+    "\n"
+    "`stock_operations` is the module's own dict, not a copy: changing it changes\n"
+    "the module's state.  get_stock_operations returns a shallow copy and describes\n"
+    "the keys.";
 
 PyObject* get_trade_stocks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::TraceSite site{"mirelo.core.tradesim.get_trade_stocks", kFile};
